Starting and stopping the private Xvfb can hold a test process far longer than intended. The 15 s limit begins again with every byte of the display number, the connection check has no limit at all, and stopping waits forever for a server that ignores SIGTERM. One start should get 15 s in total. Within that time a refused connection should be tried again unless the server has ended, and the failure text should say whether the server ended or the time ran out. A server that does not leave within 5 s of SIGTERM should be ended by force.

The private server goes through three waits: for the display number on the pipe, for a connection, and for the process to exit. Only the first of these has a limit today, and that limit is weaker than it looks. Since this is support code for tests, an unlimited wait here shows up as a test that hangs without a word, which is harder to diagnose than a failed one.

ReadDisplayNumber passes kStartTimeoutMs, which is 15000, to every poll call, and it reads one byte per round. The constant's own comment admits that the wait begins anew with every byte. The message "no display number within 15 s" is therefore only true of the last byte, not of the whole line.

Take a child that writes "9", "9" and a newline with 14 s before each byte. Under the present lines each poll returns in time, so the function accepts display 99 after about 42 s. With one deadline, the first byte arrives at 14 s, the next poll gets roughly 1000 ms, and the function gives up at 15 s with the same message, which is then accurate.

The connection check has the opposite weakness as well as a similar one. It runs once, so a single refusal produces "display :99 takes no connection" and discards the number, even if the server would listen a moment later. I do not know that Xvfb ever names its display that early, but nothing in these lines rules it out, and repeating a cheap connect costs little.

The same check can also block. Connects opens a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. A server that listens but never accepts could hold the test process there. Adding SOCK_NONBLOCK turns that case into an immediate failure, while a connect to a listener with room still succeeds at once, so the existing comparison with 0 stays right.

Stop has the plainest gap. It sends SIGTERM and then calls waitpid without any limit, so a server that is stuck or ignores the signal keeps the process from going on. The waitpid call is also made only once, so a signal handler that interrupts it would leave pid_ at -1 with the child not reaped.

I prefer one deadline per start, shared by the number and the connection, over a separate timeout for each step. Separate limits would add up, and a reader would have to sum them to know how long a start may take. A steady_clock time point passed to both functions states the rule directly and is not disturbed by changes to the wall clock.

poll wants an int of milliseconds, and a negative value means waiting without end, so the conversion from the deadline must never go below 0. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When nothing is left, ReadDisplayNumber skips poll altogether. Otherwise a child that writes digits without pause would always find the pipe readable and outlast the deadline.

Repeating the connection attempt needs one more condition. If the server dies after naming its display, trying on for the remaining seconds is pointless, so the loop has to notice the exit. The obvious tool is waitpid with WNOHANG, but that reaps the child and frees its process id, and Stop would later send a signal to an id that may belong to another process. waitid with WNOWAIT reports the exit and leaves the child to be reaped, so Stop stays the one place in these lines that reaps.

A failing waitid call counts as an ended server too. The realistic cause is that no such child exists any more, for example when the process ignores SIGCHLD, and then there is nothing left to wait for. If I treated the failure as still running, both loops would use up their whole time on a process that is gone.

The connection is tried before the exit is checked, so a display that answers at once is accepted exactly as it is now. For display 99 with a first refusal and a listener 5 ms later, the present code reports "display :99 takes no connection", whereas the new loop pauses 10 ms and succeeds. If the server dies instead, the text is "Xvfb ended before display :99 took a connection", and if the time runs out it is "display :99 takes no connection within 15 s".

For stopping, I keep SIGTERM as the first request, because it lets the server clean up after itself. After 5 s without an exit, SIGKILL follows, and only then does the blocking waitpid run, now repeated on EINTR. A killed server probably leaves its lock file and socket behind in /tmp. I accept that, since it concerns only a server that was already stuck, and deleting another program's files from here would be riskier.

The ordinary stop changes a little: it looks for the exit every 10 ms, so it may notice it up to one pause later than a blocking wait would. The GUI tests obtain their display through SharedDisplay and compare the result with nullptr, so they keep working unchanged. No signature in the header has to move, because the new helpers can live in the unnamed namespace.

Tests of this would probably use a small executable named Xvfb that is found ahead of the real one. One variant should write its number slowly and be refused after 15 s, one should name a display and exit, which must fail well before the deadline with the text about the server ending, and one should ignore SIGTERM and still be gone after destruction. The plain case, a real server that starts and stops, should stay covered by the GUI tests.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,43 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pz::test {
 
 namespace {
 
-// Applies to each poll, so the wait begins anew with every byte that arrives.
-constexpr int kStartTimeoutMs = 15000;
+// Steady, so a change of the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Covers one whole start: the display number and the first connection share it.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// What a server gets to leave by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// The pause between two looks at something that poll cannot wait for.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The time until the deadline in the form poll takes. It is never negative, which poll would read
+// as a wait without end, and it is rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether the child has ended, without waiting and without reaping it. Its process id thus
+// stays taken until Stop reaps it, and no signal can reach a stranger.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // A call that fails means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // The id stays zero while the child is running.
+    return info.si_pid != 0;
+}
 
 std::optional<std::filesystem::path> FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -60,7 +90,9 @@
 }
 
 bool Connects(const std::string& path, bool abstract) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait without limit on a server that listens
+    // but has a full backlog. Such a try fails here and can be repeated.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -88,18 +120,41 @@
     return Connects(path, true) || Connects(path, false);
 }
 
+// Tries the display until it takes a connection. One refusal proves nothing; the wait is over
+// without success only when the server has ended or the deadline has passed.
+bool WaitForConnections(int display, pid_t server, Clock::time_point deadline, std::string& why) {
+    const std::string name = "display :" + std::to_string(display);
+    while (!AcceptsConnections(display)) {
+        // A server that has ended will never listen, so the remaining time is not spent on it.
+        if (HasEnded(server)) {
+            why = "Xvfb ended before " + name + " took a connection";
+            return false;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            why = name + " takes no connection within " + std::to_string(kStartTimeout.count()) +
+                  " s";
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
 // Reads the display number Xvfb writes, one line, or nothing by the deadline.
-std::optional<int> ReadDisplayNumber(int fd, std::string& why) {
+std::optional<int> ReadDisplayNumber(int fd, Clock::time_point deadline, std::string& why) {
     std::string number;
     while (true) {
         pollfd waiting{fd, POLLIN, 0};
-        const int polled = ::poll(&waiting, 1, kStartTimeoutMs);
+        // Once the time is up the pipe is not even looked at, or a child that writes without pause
+        // could go on past the deadline.
+        const int left = MillisecondsLeft(deadline);
+        const int polled = left == 0 ? 0 : ::poll(&waiting, 1, left);
         // A signal that interrupts the wait is no failure, so the poll is repeated.
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled == 0) {
-            why = "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+            why = "no display number within " + std::to_string(kStartTimeout.count()) + " s";
             return std::nullopt;
         }
         char c = 0;
@@ -213,10 +268,10 @@
         throw std::runtime_error(std::string("Cannot start Xvfb: ") + std::strerror(errno));
     }
 
-    std::optional<int> number = ReadDisplayNumber(ready[0], why);
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::optional<int> number = ReadDisplayNumber(ready[0], deadline, why);
     ::close(ready[0]);
-    if (number && !AcceptsConnections(*number)) {
-        why = "display :" + std::to_string(*number) + " takes no connection";
+    if (number && !WaitForConnections(*number, pid_, deadline, why)) {
         number.reset();
     }
     if (!number) {
@@ -244,12 +299,25 @@
 }
 
 void XvfbSession::Stop() {
-    // The wait blocks until the server has exited and leaves no zombie. Resetting the id makes a
-    // second call do nothing.
+    // The server is asked to leave first, so that it can clean up after itself. Resetting the id
+    // makes a second call do nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopTimeout;
+        bool ended = HasEnded(pid_);
+        while (!ended && MillisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+            ended = HasEnded(pid_);
+        }
+        // A server that is stuck or ignores SIGTERM must not hold up the test process.
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+        }
+        // By now the server has ended or is about to, so this wait is short. It leaves no zombie,
+        // even if a signal interrupts it.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (!log_.empty()) {
